The binder tests bury what they check under repeated setup. Each case that needs the form's view looks it up again, the two that expect a widget repeat the sync, lookup and cast, and binder comparisons take addresses inline. The gadget binder is registered in one case but unregistered in the shared teardown, so neither place tells the whole story. Give these steps one home each, shorten the repeated qualified type names in the gadget binder, and keep registration and its undoing together. The cases must keep their names, checks and expected values.

The three cases in this fixture are short, but a good part of each is plumbing. All three call UI.ViewOf(Form.get()) and store the result in a local named View. The list case and the registered gadget case then run View->Sync(), call WidgetOf and wrap the result in a qobject_cast before they reach their first assertion about the widget. A reader has to step over those lines to see what differs between the cases.

The gadget binder's registration has a different problem. RegisterBinder is called in the one case that wants TGadget to have a binder, while the matching UnregisterBinder is in TearDown, which runs after each case. Someone reading TearDown wonders which case registered something, and someone reading the registering case does not see where it is undone. The pairing matters, because the case about an unregistered class depends on TGadget having no binder.

I start with the view. The program's Qt service keeps the view of a form and makes it on first use, so asking for it repeatedly gives the same object while the form lives. That makes a small fixture function, View(), enough: it returns UI.ViewOf(Form.get()), and no case needs its own local. I prefer this to creating the view in SetUp, because the view would then exist before a case adds its controls, and the present cases ask for it only afterwards.

On top of that I add SyncedWidget<T>, which syncs the view and returns the control's widget cast to T. In the list case, for example, a TFancyList holding the item "one" is added, and today three statements produce the QListWidget. With the helper, SyncedWidget<QListWidget>(Fancy) produces the same pointer through the same Sync, WidgetOf and qobject_cast calls. The null assertion and the comparison of item 0 with "one" stay as they are.

I leave the null check in the cases on purpose. A fatal gtest assertion inside a helper that returns a pointer does not compile, because ASSERT_NE returns void. Even in a void helper it would only leave the helper, and the case would go on to dereference a null pointer. Returning null for a missing widget or one of another class, and letting the case use ASSERT_NE, keeps today's failure behaviour.

The case that expects an error must not use SyncedWidget for its last check. Sync throws EBinderError there, and the check after the catch block asks whether a widget was left behind for Gadget1. A second sync at that point would probably throw again, this time outside the try block. So this case calls View()->Sync() inside the try and View()->WidgetOf(Gadget) afterwards, which looks at the view exactly as the failed sync left it. The expected fragment "control class TGadget (Gadget1)" is the same, and so is the "no error" failure.

One detail moves in that case: the first request for the view now happens inside the try block instead of just before it. If making the view raised EBinderError, the catch would now accept it, whereas today it would escape. As long as the case passes today, making the view does not throw for this form, and the result is the same. I think that is an acceptable price for dropping the local.

For binder comparisons I add BinderOf, which returns the address of what FindBinder gives. FindBinder returns a const reference and the case cares about identity, so each comparison currently needs two ampersands and two qualified names. With BinderOf, the memo and the edit are still expected to have different binders, and TFancyList is still expected to share the binder of a plain TListBox. The helper touches no fixture state, so it can be static.

For the registration I use a small class, TGadgetRegistration, whose constructor registers TGadgetBinder for TGadget and whose destructor unregisters it. The alternative is to put both calls in SetUp and TearDown, but then the unregistered class case would find a binder and could not test what it is for. A local object keeps the binder limited to the case that asks for it. It also cleans up when an ASSERT_NE returns early or an exception leaves the body. Copying is deleted, since a copy would unregister the class twice.

The order of destruction deserves a check, because a view's bindings hold pointers to their binders. Today TearDown unregisters the binder first and then resets the form. With the local object, the binder goes at the end of the test body, and TearDown then resets the form. In both orders the binder is gone before the form is, and no sync runs in between. The other two cases no longer call UnregisterBinder at all, which is right because they never register a binder for TGadget.

TGadgetBinder itself spells out QtForms:: for TBinder, TBinding and TFormView, several times within a few lines. Three using-declarations next to the existing using directive shorten those signatures, and the new helpers benefit too. I choose named declarations over a directive for the whole of QtForms, because that namespace also has very short names such as Q, and a directive would make a clash more likely. Functions that are called once or twice stay qualified.

No new case is needed, since the existing ones already pin down the behaviour that matters. The registered gadget case still starts with the caption "first", expects a QLabel named Gadget1 with that text at 10, 20, 80, 24, then sets "second" and syncs again. The second sync goes through View()->Sync() and the assertion reads the same Label pointer as before, so the case still shows that the existing widget follows the model. If the helpers broke the lookup, the null assertions in two of the cases would fail.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 
 using namespace QtTest;
+using QtForms::TBinder;
+using QtForms::TBinding;
+using QtForms::TFormView;
 
 namespace {
 
@@ -32,12 +35,24 @@
 OV_CLASS_IMPL(TFancyList, StdCtrls::TListBox, "BinderTest")
 
 // Shows a gadget as a label with its caption.
-class TGadgetBinder : public QtForms::TBinder {
+class TGadgetBinder : public TBinder {
 public:
-  QWidget* Create(QtForms::TBinding&, QWidget* Parent) const override { return new QLabel(Parent); }
-  void Sync(QtForms::TFormView&, QtForms::TBinding& B, Qt::FocusPolicy) const override {
+  QWidget* Create(TBinding&, QWidget* Parent) const override { return new QLabel(Parent); }
+  void Sync(TFormView&, TBinding& B, Qt::FocusPolicy) const override {
     static_cast<QLabel*>(B.Widget)->setText(QtForms::Q(B.Control->GetCaption()));
   }
+};
+
+// Registers the gadget binder for as long as the object lives, so that the
+// other cases find TGadget without one.
+class TGadgetRegistration {
+public:
+  TGadgetRegistration() {
+    QtForms::RegisterBinder(TGadget::StaticClass(), std::make_unique<TGadgetBinder>());
+  }
+  ~TGadgetRegistration() { QtForms::UnregisterBinder(TGadget::StaticClass()); }
+  TGadgetRegistration(const TGadgetRegistration&) = delete;
+  TGadgetRegistration& operator=(const TGadgetRegistration&) = delete;
 };
 
 class Binders : public TQtFixture {
@@ -48,7 +63,6 @@
     Form->SetName("GadgetForm");
   }
   void TearDown() override {
-    QtForms::UnregisterBinder(TGadget::StaticClass());
     Form.reset();
     TQtFixture::TearDown();
   }
@@ -57,6 +71,19 @@
     C->SetName(Name);
     C->SetParent(Form.get());
     return C;
+  }
+  // The form's view, made on first use.
+  TFormView* View() { return UI.ViewOf(Form.get()); }
+  // The widget that shows Control once the view is synced; null when there
+  // is none or when it is not a T.
+  template <class T> T* SyncedWidget(const Controls::TControl* Control) {
+    View()->Sync();
+    return qobject_cast<T*>(View()->WidgetOf(Control));
+  }
+  // The binder found for Control, as a pointer so that cases can compare
+  // which one it is.
+  static const TBinder* BinderOf(const Controls::TControl* Control) {
+    return &QtForms::FindBinder(Control);
   }
   Forms::TFormPtr<Forms::TForm> Form;
 };
@@ -67,42 +94,37 @@
   auto* Memo = Add<StdCtrls::TMemo>("Memo1");
   auto* Edit = Add<StdCtrls::TEdit>("Edit1");
   auto* Fancy = Add<TFancyList>("Fancy1");
-  EXPECT_NE(&QtForms::FindBinder(Memo), &QtForms::FindBinder(Edit));
-  EXPECT_EQ(&QtForms::FindBinder(Fancy), &QtForms::FindBinder(Add<StdCtrls::TListBox>("List1")));
+  EXPECT_NE(BinderOf(Memo), BinderOf(Edit));
+  EXPECT_EQ(BinderOf(Fancy), BinderOf(Add<StdCtrls::TListBox>("List1")));
   Fancy->GetItems()->Add("one");
-  QtForms::TFormView* View = UI.ViewOf(Form.get());
-  View->Sync();
-  auto* List = qobject_cast<QListWidget*>(View->WidgetOf(Fancy));
+  auto* List = SyncedWidget<QListWidget>(Fancy);
   ASSERT_NE(List, nullptr);
   EXPECT_EQ(List->item(0)->text(), "one");
 }
 
 TEST_F(Binders, AnUnregisteredControlClassFailsNamingTheClass) {
   auto* Gadget = Add<TGadget>("Gadget1");
-  QtForms::TFormView* View = UI.ViewOf(Form.get());
   try {
-    View->Sync();
+    View()->Sync();
     FAIL() << "no error";
   } catch (const QtForms::EBinderError& E) {
     EXPECT_NE(E.Message().find("control class TGadget (Gadget1)"), std::string::npos)
         << E.Message();
   }
-  EXPECT_EQ(View->WidgetOf(Gadget), nullptr);
+  EXPECT_EQ(View()->WidgetOf(Gadget), nullptr);
 }
 
 TEST_F(Binders, ARegisteredBinderShowsTheNewClassAndKeepsItInStep) {
-  QtForms::RegisterBinder(TGadget::StaticClass(), std::make_unique<TGadgetBinder>());
+  const TGadgetRegistration Registration;
   auto* Gadget = Add<TGadget>("Gadget1");
   Gadget->SetCaption("first");
   Gadget->SetBounds(10, 20, 80, 24);
-  QtForms::TFormView* View = UI.ViewOf(Form.get());
-  View->Sync();
-  auto* Label = qobject_cast<QLabel*>(View->WidgetOf(Gadget));
+  auto* Label = SyncedWidget<QLabel>(Gadget);
   ASSERT_NE(Label, nullptr);
   EXPECT_EQ(Label->objectName(), "Gadget1");
   EXPECT_EQ(Label->text(), "first");
   EXPECT_EQ(Label->geometry(), QRect(10, 20, 80, 24));
   Gadget->SetCaption("second");
-  View->Sync();
+  View()->Sync();
   EXPECT_EQ(Label->text(), "second");
 }
